The Wayland test exercises only part of what a pupil does on that platform. Its one digit drag uses the mouse, although the program also lets a finger carry a piece, and its only typed answer is the right one. A touch fault or a miscounted wrong answer under a Wayland compositor would therefore pass unnoticed. Have the test run with the digit dragged by mouse and again by finger. It should also submit a wrong answer before the right one, and check both the right and the wrong counts along the way. Keep the existing checks.

The test starts the program under a compositor, drags the digit 7 onto EtNumero(3), then opens Form9 and types "2" for 2,001 - 0,001. The drag calls Trascina with two arguments, and the declaration of Trascina gives its third parameter the default Puntatore::Mouse. So this test never uses a finger. The typed part submits one correct answer and reads ContaEsatti, while ContaErrati is never read. A regression that affects touch only, or that counts a wrong answer wrongly, leaves all these checks green.

The finger matters because it takes a different route into the program. Qt makes mouse events out of touch events, and a finger lays the lifted copy, drawn above it, on the target instead of pointing at the target directly. How that behaves depends partly on the window and the platform, which is what a Wayland test is for. The support code already accepts Puntatore::Dito, so no new helper is needed.

I make the pointer a data column with a "mouse" and a "finger" row, instead of dragging a second digit by finger in the same run. A second drag would need the box for another digit, and these lines only establish that 7 belongs in EtNumero(3). It would also start from a screen that the mouse has already changed. With two rows, each pointer faces the same fresh exercise, and a failure names the row. The column is a plain bool, so the test needs no metatype for the enum.

Running the whole function twice has a cost, because the start screen and the typed answers are repeated as well. I accept that: each row gets its own temporary folder, lock, Ambiente and Programma, so no counter or scripted draw carries over from one row to the next. The cleanup slot also runs after each row, so a window left alive by the finger run is caught too. On a platform other than Wayland, the existing QSKIP comes before the fetch and skips each row with the same message.

For the drag, both rows must give the same result: the box reads " 7", ContaEsatti is 1 and nothing stays lifted. I also check that ContaErrati is 0 at that point. This rules out a correct drop that is counted on both sides, and it gives the typed part a known starting value.

For the typed part, I loop over two attempts and open Form9 anew for each, with the same four scripted draws. The alternative is to type "3" and then "2" into the same Text1. That would depend on whether DigitaEInvia replaces the text left in the box, which I would have to check first. Opening the screen again avoids the question and makes the counters cross one more change of screen. Each attempt still checks that Label3 shows "2,001 - 0,001 =".

The values are easy to follow. After the drag the counts are 1 right and 0 wrong. Today the next step is "2", which gives 2 right, and the wrong count is not examined. With the new sequence, "3" must leave ContaEsatti at 1 and bring ContaErrati to 1. Then "2" must bring ContaEsatti to 2 and leave ContaErrati at 1. An answer counted in the wrong place, or a counter cleared when the screen changes, breaks one of these comparisons.

I keep the EtichettaEsatti check after the loop, where it still expects " 2". I do not check that label after the wrong answer, because whether a wrong answer refreshes it is something I would still have to confirm. The final check that the scripted draws are used up now covers both openings of Form9. Sounds are probably still off at that stage, as they are for the right answer today, so I expect the wrong answer to need no extra draw.

@@ -9,19 +9,29 @@
 #include <QTemporaryDir>
 
 // The program on Qt's Wayland platform, under a compositor with no screen: the
-// start screen, one drag and one typed answer, driven from inside the program.
+// start screen, one drag (by mouse, then by finger in a run of its own) and two
+// typed answers, a wrong one and the right one, driven from inside the program.
 class TestWayland : public QObject {
     Q_OBJECT
 private slots:
     void cleanup() { QCOMPARE(FinestreAperte(), 0); }
+    void avvioTrascinamentoERisposta_data();
     void avvioTrascinamentoERisposta();
 };
+
+void TestWayland::avvioTrascinamentoERisposta_data()
+{
+    QTest::addColumn<bool>("dito");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("finger") << true;
+}
 
 void TestWayland::avvioTrascinamentoERisposta()
 {
     if (QGuiApplication::platformName() != QLatin1String("wayland"))
         QSKIP("needs a Wayland compositor (the tst_wayland test runs this under a headless weston)");
 
+    QFETCH(bool, dito);
     QTemporaryDir cartella;
     IstanzaUnica istanza(cartella.filePath("v.lock"));
     Ambiente a;
@@ -46,20 +56,30 @@
     QVERIFY(a.apri("FormInsL1"));
     auto* sette = a.trova<QPushButton>("ComandoNumero(0)");
     QCOMPARE(sette->text(), " 7");
-    QVERIFY(Trascina(sette, a.trova<QWidget>("EtNumero(3)")));
+    QVERIFY(Trascina(sette, a.trova<QWidget>("EtNumero(3)"), dito ? Puntatore::Dito : Puntatore::Mouse));
     QCOMPARE(a.trova<QLabel>("EtNumero(3)")->text(), " 7");
     QCOMPARE(programma.stato.ContaEsatti.valore(), 1);
+    QCOMPARE(programma.stato.ContaErrati.valore(), 0);
     QVERIFY(NienteSollevato(a.navigatore.finestra()));
 
-    // A typed answer: 2,001 - 0,001 = 2.
-    a.casuale.intero(0, 18);
-    a.casuale.intero(5, 13);
-    a.casuale.intero(1, 9);
-    a.casuale.intero(3, 4);
-    QVERIFY(a.apri("Form9"));
-    QCOMPARE(a.trova<QLabel>("Label3")->text(), "2,001 - 0,001 =");
-    DigitaEInvia(a.trova<QLineEdit>("Text1"), "2");
-    QCOMPARE(programma.stato.ContaEsatti.valore(), 2); // the counters go on across screens
+    // Typed answers to 2,001 - 0,001 = 2, the screen opened anew for each: a wrong
+    // one, then the right one. The counters go on across screens.
+    const struct {
+        QString risposta;
+        int esatti;
+        int errati;
+    } prove[] = { { "3", 1, 1 }, { "2", 2, 1 } };
+    for (const auto& prova : prove) {
+        a.casuale.intero(0, 18);
+        a.casuale.intero(5, 13);
+        a.casuale.intero(1, 9);
+        a.casuale.intero(3, 4);
+        QVERIFY(a.apri("Form9"));
+        QCOMPARE(a.trova<QLabel>("Label3")->text(), "2,001 - 0,001 =");
+        DigitaEInvia(a.trova<QLineEdit>("Text1"), prova.risposta);
+        QCOMPARE(programma.stato.ContaEsatti.valore(), prova.esatti);
+        QCOMPARE(programma.stato.ContaErrati.valore(), prova.errati);
+    }
     QCOMPARE(a.trova<QLabel>("EtichettaEsatti")->text(), " 2");
     QVERIFY(a.casuale.vuota());
 }
